Display rows are sent as Latin-1, so any character outside that set shows up as a question mark. A negative number written with the typographic minus sign loses its sign, and curly quotes, dashes, narrow spaces and accented Latin letters such as "ř" are spoiled too. Such characters should appear as their nearest plain equivalent, in the same column, so that rows stay readable and aligned.

`sendRow` cuts the text to `columns` and calls `toLatin1()` on the result. Qt's conversion puts a '?' in place of whatever Latin-1 lacks. That suits a character with no counterpart, but it is poor for typographic punctuation and for letters that differ from a Latin-1 letter only by an accent. The minus sign U+2212 is the worst case, because "−5 °C" goes to the board as "?5 °C" and the reader can no longer tell that the value is negative. "Dvořák" goes out as "Dvo?ák", since "á" is in Latin-1 and "ř" is not.

I want a small function in the anonymous namespace that maps one `QChar` to one `QChar`, applied to the row after it is cut and before `toLatin1()`. Under the new lines the first example becomes "-5 °C" and the second "Dvorák". `sendRow` is the right place, because it is where the text becomes bytes and it takes the row and column counts as parameters, so one call covers the displays that go through it. The libphidget22 backend probably has its own conversion, which should be checked separately.

The obvious alternative is to normalize the whole string to a compatibility form and drop the combining marks. I decide against it because it can change the length: an ellipsis would become three dots and push the rest of the row to the right. A caller that pads or aligns its text probably counts characters, so a one-for-one mapping keeps each character in its column, and it makes no difference that the cut comes first. The ellipsis therefore still ends up as '?'.

Quotes, dashes, the minus sign and the two narrow spaces have no canonical decomposition to a plain character, so they need explicit cases. For accented letters, `QChar::decomposition()` gives the base letter, and no table of my own is needed. I accept it only for letters with a canonical decomposition whose first character is in Latin-1. The letter condition matters because "≠" also decomposes canonically, into "=" and a stroke, and showing "=" would state the opposite. A letter without a decomposition, such as "ł", or with a base outside Latin-1, such as Greek "ά", comes back unchanged and still becomes '?'. Characters up to 0xff return at once, so text that is already Latin-1 produces the same bytes as today.

A test should pin down the text that reaches `setDisplayString` for "−5 °C" and "Dvořák", and check that a plain Latin-1 row such as "é °" is unaltered. It should also check that "≠" stays '?', and that a row longer than 20 characters with a curly quote in it is still cut at the 20 columns of `PhidgetTextLCD::kColumns`, with the quote in its own column.

@@ -86,6 +86,43 @@
 
 using Device = Phidget21Backend::Device;
 
+// What a display shows for `character`: itself when Latin-1 has it, else its nearest plain
+// form. One for one, so that the rest of the row keeps its columns. A character without a
+// plain form comes back unchanged, and toLatin1 makes it a '?'.
+QChar displayCharacter(QChar character)
+{
+    if (character.unicode() <= 0xff)
+        return character;
+    switch (character.unicode()) {
+    case 0x2018: // single quotes
+    case 0x2019:
+    case 0x201a:
+        return QLatin1Char('\'');
+    case 0x201c: // double quotes
+    case 0x201d:
+    case 0x201e:
+        return QLatin1Char('"');
+    case 0x2010: // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2009: // thin space
+    case 0x202f: // narrow no-break space
+        return QLatin1Char(' ');
+    default:
+        break;
+    }
+    // Letters only: a "not equal" sign without its stroke would say the opposite.
+    if (!character.isLetter() || character.decompositionTag() != QChar::Canonical)
+        return character;
+    const QString parts = character.decomposition();
+    return !parts.isEmpty() && parts.at(0).unicode() <= 0xff ? parts.at(0) : character;
+}
+
 // One attach of a board; calls go to its handle, which the library keeps attached to the
 // board while it is plugged in.
 class Board21 : public LibraryBoard {
@@ -107,7 +144,10 @@
             throw PhidgetError("row index out of range");
         if (!m_device->opened)
             throw PhidgetError(std::string(name) + ": the board is closed");
-        QByteArray characters = text.left(columns).toLatin1();
+        QString shown = text.left(columns);
+        for (QChar& character : shown)
+            character = displayCharacter(character);
+        QByteArray characters = shown.toLatin1();
         CPhidgetHandle board = handle();
         SendThread* thread = m_device->thread.get();
         m_device->sends->send(
